When a row of the title tables fails, the message gives only its action and state. Several unit status rows share both and even expect the same title, so the message does not say which one broke. Please have a failure report the row's settings too, including when there are none.

The tables also barely cover keys that have settings but no usable value for the one they read. Please check that unit status, unit activity, assignment progress and open then show their default title, so that a broken fallback is caught and easy to locate.

`expectTitles` runs every row through one `EXPECT_EQ` and appends the action and the state to the failure message. The comment above it says that these two identify the row that failed. That is not true for the unit status rows. The rows with the settings `{"status":"available"}`, `{"status":"   "}`, `{"status":5}` and `absent` all use `actions::unitStatus`, the state `unitAvailable` and the title `"✓\nAVAILABLE"`. They differ only in their settings, which the message omits.

Suppose the lookup stops falling back for numbers, so that the `{"status":5}` row fails. Today the text after the mismatch is the action, then ` with state `, then `{"selectedUnit":{"status":"available"}}`. The other three rows would print exactly the same text, and the line number is that of the shared `EXPECT_EQ`. With the settings included, the message reads ` with settings {"status":5} and state ` followed by the same state, and only one row matches it.

The second gap concerns the fallback itself. `settingValue` is documented to return the setting's text when it is a string that is not blank, and the default otherwise. The unit status rows try a blank string and a number. For activity, assignment progress and open, the default is exercised around these rows only through `absent`, which the fixture turns into a null settings pointer. A lookup can handle a null pointer correctly and still mishandle an object that lacks the wanted member or holds a value of another type.

The two needs belong together. Adding fallback rows means adding many rows with the same action, state and expected title, which is exactly the situation the present message cannot tell apart. I therefore fix the message as part of the same work, and the comment above `expectTitles` becomes accurate when it names the settings as well.

To print the settings I need text, but `settingsOf` keeps only the parsed map and offers it through `get()`. Storing the original text would mean changing the fixture header, which other tests probably share. Serializing the map with `boost::json::serialize` keeps the change local, and the fixture already parses with the same library. The program's own JSON writer could do it too, but a test's diagnostics should depend on as little of the program as possible. It also escapes some characters, which would make a message slightly harder to compare with the row.

A small helper, `settingsText`, does this. When `get()` returns a null pointer it returns `absent`, the same word the tables use, so the message can be matched against the source directly. An empty object prints as `{}`, which keeps the two cases distinct. The output is compact JSON, so spacing may differ from a row that was written with white space, but the rows concerned here are already compact.

For the new rows I choose states in which the default is marked, because a plain label proves less. `unitAvailable` does this for status and `enRoute` for assignment progress. For activity I add `activityBusy`, whose current activity is `busy`, the default activity. With the settings `{"activity":null}` and that state, the title must be `"✓\nBUSY"`. If the lookup returned an empty text instead of the default, the check mark would be lost and the row would fail. Open has no marking in its rows, so its new rows simply expect `"OPEN\nMDT"`.

Each of the four actions gets an empty object, a null, an array and a setting under another name. The array and the foreign setting contain a word that would be a plausible value, such as `["on_scene"]` for assignment progress. A lookup that reached into the array, or took any string it found, would then produce a visibly different title. Activity, assignment progress and open also get the number and the blank string that unit status already has, and unit status gets a boolean.

Two further cases pin down the edges. `{"status":"available","activity":"lunch_break"}` must give `LUNCH BREAK` although `busy` is the current activity, and open must find `call_history` beside a `status`. These show that the extra member is ignored rather than causing the fallback. An empty object with `noBusyDefined` must still give `"BUSY\nUNAVAILABLE"`, as `absent` does, so the default passes through the availability test in this case as well.

I considered a loop that builds unusable settings from a key name, but explicit rows keep the form of the existing tables and show the exact JSON that is tested. The comments on `unitAvailable` and `enRoute` describe which rows rely on them, so both need rewording to cover the wider set. The existing rows and their expected titles stay as they are, and the new expectations follow from the documented contract of `settingValue` and from the defaults that the `absent` rows already establish.

@@ -5,6 +5,9 @@
  * calls label directly, to separate its table from its fallback.
  */
 #include <gtest/gtest.h>
+
+#include <boost/json/serialize.hpp>
+#include <string>
 
 #include "catalogue/catalogue_fixture.hpp"
 
@@ -23,17 +26,25 @@
   std::string_view title;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the action and state printed with it
-// identify the row that failed.
+// The settings as JSON text for a failure message, or the word absent when the row has none.
+std::string settingsText(const settingsOf& settings) {
+  const settingsMap* map = settings.get();
+  return map ? boost::json::serialize(*map) : "absent";
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the action, settings and state
+// printed with it identify the row that failed.
 void expectTitles(std::initializer_list<titleCase> rows) {
   for (const auto& r : rows)
     EXPECT_EQ(titleFor(r.action, r.settings.get(), stateOf(r.state)), r.title)
-        << r.action << " with state " << r.state;
-}
-
-// Matches the default status setting, so rows with a blank, numeric or absent setting must come
-// out marked. A lookup that failed to fall back would lose the check mark.
+        << r.action << " with settings " << settingsText(r.settings) << " and state " << r.state;
+}
+
+// Matches the default status setting, so rows whose status is absent, blank or not a string must
+// come out marked. A lookup that failed to fall back would lose the check mark.
 constexpr std::string_view unitAvailable = R"({"selectedUnit":{"status":"available"}})";
+// Does the same for the default activity setting.
+constexpr std::string_view activityBusy = R"({"currentActivity":{"code":"busy"}})";
 // The list is loaded and lacks busy, yet busy is the current activity. Expecting BUSY UNAVAILABLE
 // from this state proves that the availability test comes before the marking.
 constexpr std::string_view noBusyDefined =
@@ -49,6 +60,12 @@
       {actions::unitStatus, R"({"status":"available"})", unitAvailable, "✓\nAVAILABLE"},
       {actions::unitStatus, R"({"status":"   "})", unitAvailable, "✓\nAVAILABLE"},
       {actions::unitStatus, R"({"status":5})", unitAvailable, "✓\nAVAILABLE"},
+      {actions::unitStatus, R"({"status":null})", unitAvailable, "✓\nAVAILABLE"},
+      {actions::unitStatus, R"({"status":false})", unitAvailable, "✓\nAVAILABLE"},
+      {actions::unitStatus, R"({"status":["busy"]})", unitAvailable, "✓\nAVAILABLE"},
+      // Settings that lack a status count as none.
+      {actions::unitStatus, "{}", unitAvailable, "✓\nAVAILABLE"},
+      {actions::unitStatus, R"({"activity":"en_route"})", unitAvailable, "✓\nAVAILABLE"},
       {actions::unitStatus, "absent", unitAvailable, "✓\nAVAILABLE"},
       {actions::unitStatus, "absent", R"({"selectedUnit":{"status":"Available"}})", "AVAILABLE"},
       {actions::unitStatus, "absent", "{}", "AVAILABLE"},
@@ -84,6 +101,17 @@
       {actions::unitActivity, "absent", noBusyDefined, "BUSY\nUNAVAILABLE"},
       {actions::unitActivity, "absent", R"({"activityDefinitionsLoaded":false})", "BUSY"},
       {actions::unitActivity, "absent", R"({"currentActivity":{"code":"busy"}})", "✓\nBUSY"},
+      // Settings without a usable activity mean the default, just as absent ones do.
+      {actions::unitActivity, "{}", activityBusy, "✓\nBUSY"},
+      {actions::unitActivity, "{}", noBusyDefined, "BUSY\nUNAVAILABLE"},
+      {actions::unitActivity, R"({"activity":null})", activityBusy, "✓\nBUSY"},
+      {actions::unitActivity, R"({"activity":5})", activityBusy, "✓\nBUSY"},
+      {actions::unitActivity, R"({"activity":["clear"]})", activityBusy, "✓\nBUSY"},
+      {actions::unitActivity, R"({"activity":"   "})", activityBusy, "✓\nBUSY"},
+      {actions::unitActivity, R"({"status":"clear"})", activityBusy, "✓\nBUSY"},
+      // A usable activity is found beside other settings.
+      {actions::unitActivity, R"({"status":"available","activity":"lunch_break"})", activityBusy,
+       "LUNCH BREAK"},
       {actions::unitActivity, R"({"activity":"ON_SCENE"})",
        R"({"currentActivity":{"code":"on_scene"}})", "✓\nON SCENE"},
       {actions::unitActivity, R"({"activity":"lunch_break"})", "{}", "LUNCH BREAK"},
@@ -100,11 +128,17 @@
 // acknowledgedAt of false. For clearing, a callsign of 12 letters fits whole, while 13 letters
 // keep 11 and an ellipsis.
 TEST(TitleFor, AssignmentProgressAcknowledgeAndClear) {
-  // Equal to the default status setting, so the row with absent settings is marked and the one set
-  // to on_scene is not.
+  // Equal to the default status setting, so the rows without a usable status are marked and the
+  // one set to on_scene is not.
   constexpr std::string_view enRoute = R"({"currentAssignment":{"assignmentStatus":"en_route"}})";
   expectTitles({
       {actions::assignmentProgress, "absent", enRoute, "✓\nEN ROUTE"},
+      {actions::assignmentProgress, "{}", enRoute, "✓\nEN ROUTE"},
+      {actions::assignmentProgress, R"({"status":null})", enRoute, "✓\nEN ROUTE"},
+      {actions::assignmentProgress, R"({"status":5})", enRoute, "✓\nEN ROUTE"},
+      {actions::assignmentProgress, R"({"status":["on_scene"]})", enRoute, "✓\nEN ROUTE"},
+      {actions::assignmentProgress, R"({"status":"   "})", enRoute, "✓\nEN ROUTE"},
+      {actions::assignmentProgress, R"({"target":"on_scene"})", enRoute, "✓\nEN ROUTE"},
       {actions::assignmentProgress, "absent", "{}", "EN ROUTE"},
       {actions::assignmentProgress, R"({"status":"on_scene"})", enRoute, "ON SCENE"},
       {actions::assignmentProgress, R"({"status":"EN_ROUTE"})", enRoute, "EN ROUTE"},
@@ -186,6 +220,14 @@
       {actions::emergency, "absent", R"({"selectedUnit":{"emergencyState":"\u00A0mayday\u3000"}})",
        "CLEAR\n\u00A0MAYDAY\u3000"},
       {actions::open, "absent", "{}", "OPEN\nMDT"},
+      // Without a usable target the default opens; other settings do not get in the way of one.
+      {actions::open, "{}", "{}", "OPEN\nMDT"},
+      {actions::open, R"({"target":null})", "{}", "OPEN\nMDT"},
+      {actions::open, R"({"target":5})", "{}", "OPEN\nMDT"},
+      {actions::open, R"({"target":["call_history"]})", "{}", "OPEN\nMDT"},
+      {actions::open, R"({"target":"   "})", "{}", "OPEN\nMDT"},
+      {actions::open, R"({"status":"call_history"})", "{}", "OPEN\nMDT"},
+      {actions::open, R"({"status":"busy","target":"call_history"})", "{}", "OPEN\nCALL HISTORY"},
       {actions::open, R"({"target":"cad-fireems"})", "{}", "OPEN\nFIRE / EMS"},
       {actions::open, R"({"target":"call_history"})", "{}", "OPEN\nCALL HISTORY"},
       {actions::open, R"({"target":"CALL-LOG"})", "{}", "OPEN\nCALL-LOG"},
